The Membership tests compare the order of model writes, but the log they read does not say when an interface joins or leaves a group's status. It only shows the status itself appearing or going. A test can therefore claim that a profile is selected before the interface is listed in its group without checking it, above all when the group already has a member. Let tests see those writes in sequence with the others. Check the order when an interface joins, moves, leaves or is replaced by another kind, and that reapplying a configuration causes none.

The log in this fixture is meant to show the order in which Membership writes to the model. For groups it reacts to `IntfGroup::StatusDir` alone, so `onStatus` notes `+status` or `-status` for a group key. The interfaces of a group are a set inside each `IntfGroup::Status`, and a reactor to the directory is not told when that set changes. Joining or leaving a status that stays in place therefore leaves no trace in the log.

This matters because the model promises an order here. An interface is supposed to have its entry, with a selected profile, before it appears in a group's status. `selectsBeforeAnInterfaceAppearsInItsGroup` states this in its comment, yet its expected string ends with `+status uplinks; `. It shows that the selection precedes the creation of the status, and `inGroup` shows that et1 is listed in the end. The moment at which et1 is listed has to be inferred.

The inference stops working once the group has a member. With the base configuration and et1 present, adding et2 gives `+entry et2; +group uplinks; cause selection; select #DEFAULTPROFILE; ` under the present reactors, and nothing about uplinks gaining a member. A Membership that listed et2 first and selected a profile afterwards would produce exactly the same text. With member writes logged, the string ends with `+member uplinks/et2; `, and the wrong order would put that piece earlier.

Moving et1 from uplinks to tenants has the same blind spot. The present expectation is `+group tenants; select watch; +status tenants; -group uplinks; `, which orders the groups of the entry but not the two statuses. With members it becomes `+group tenants; select watch; +status tenants; +member tenants/et1; -member uplinks/et1; -group uplinks; `. That pins the property that matters to a unit holding both groups: et1 is in tenants before it is out of uplinks, so the unit never loses it in between.

I add a reactor to `IntfGroup::Status` and attach it from `onStatus` when a status appears. This is the pattern that already follows a new entry from the directory of entries, so it fits the fixture. It also gets the timing right. Notification is synchronous, so the new reactor is in place before the write that created the status returns, and the first member added afterwards is seen. Attaching reactors in a test body after `config` would miss tenants in the move, because that status is created during the same call that fills it.

Unlike the entry watch, which holds one reactor, this needs one reactor per group, since a move concerns two statuses at once. A `std::map` from `GroupKey` to `Vel::Watch` does that. `GroupKey` has an ordering, and `operator[]` builds the `Watch` in place, which is necessary because a `Watch` cannot be copied. If a group goes and comes back, `is` replaces the old reactor with one bound to the new status. Until then the map keeps the old status alive, which is harmless in a fixture that lives for one test.

Each note carries the group as well as the interface, in the form `uplinks/et1`. The interface alone would be ambiguous in the move, where both notes concern et1 and the interesting part is which group gains it and which one loses it. The existing `add` takes one value, so I join the two with `Vel::text` and leave `add` as it is.

I make this an option, `logsMembers`, which is off by default. Logging members everywhere would also change the expected strings of tests about profiles or units, where the extra text is noise. There is a second reason: when a whole group is dropped from the configuration, its members may leave one by one before the status goes, or they may simply go with it. The model's description does not settle that, so a test should not fix it by accident. The cost is that the flag must be set before the status appears, so each test that uses it sets it on its first line, and the comment at the flag says so.

For a single departure the order is settled. Removals are specified as the reverse of the additions, and members are added after the groups, cause and selection of the entry. So `intfDel( et1 )` should now give `-member uplinks/et1; -group uplinks; -entry et1; `. Today the expected text is `-group uplinks; -entry et1; `, which would also hold if the status let go of et1 last.

Replacing an Ethernet et1 by a port channel of the same name deserves its own case. Membership is documented to let the old one leave first, and both ids print as et1, so only the order of the signs tells them apart. The expected log is the full departure followed by the full arrival, with no `+status`, because uplinks is still configured and its status stays. I also check that a single entry remains, so that the old id cannot linger beside the new one.

`changesNothingWhenTheConfigurationIsTheSame` gains the most for one line. It expects an empty log after the same configuration is applied again, but an implementation that took et1 out of uplinks and put it back would pass it today. With the flag set, that would show as a `-member` and a `+member`. Writes of an equal value are silent by the notification contract, so adding a member that is already there still leaves the log empty.

No existing check becomes weaker. The three strings that change keep all their previous pieces in the same order and only gain member notes, and the final `inGroup` checks stay. Tests that leave the flag alone get the same log as before, since `onStatus` still writes the same text and attaches nothing further.

@@ -85,10 +85,26 @@
             sm()->add( "select ", entity()->selectedProfileKey( t ).name );
          }
       };
+      // Logs the group with the interface, because a move concerns the same interface in two groups.
+      struct VelMembers final : Vel::ReactorTo< Notes, IntfGroup::Status > {
+         using ReactorTo::ReactorTo;
+         void onIntf( const Wire::IntfId & i ) override {
+            sm()->add(
+               entity()->intf( i ) ? "+member " : "-member ",
+               Vel::text( entity()->groupKey(), "/", i ) );
+         }
+      };
       struct VelGroups final : Vel::ReactorTo< Notes, IntfGroup::StatusDir > {
          using ReactorTo::ReactorTo;
+         // A new status is still empty here, so its first member is logged too.
          void onStatus( const Maintenance::GroupKey & g ) override {
-            sm()->add( entity()->status( g ) ? "+status " : "-status ", g );
+            const auto * status = entity()->status( g );
+            sm()->add( status ? "+status " : "-status ", g );
+            if ( status && sm()->logsMembers )
+               sm()
+                  ->members[g]
+                  .is( Vel::Ptr< const IntfGroup::Status >( status ), sm() )
+                  .hasNotificationActiveIs( true );
          }
       };
       struct VelUnits final : Vel::ReactorTo< Notes, Maintenance::GroupToUnitDir > {
@@ -107,6 +123,10 @@
       Vel::Watch< VelEntries > entries;
       Vel::Watch< VelEntry > entry;
       Vel::Watch< VelGroups > groups;
+      std::map< Maintenance::GroupKey, Vel::Watch< VelMembers > > members;
+      // Whether interfaces that join or leave a group status are logged. Concerns the statuses that
+      // appear while it is set, so a test sets it first.
+      bool logsMembers = false;
       Vel::Watch< VelUnits > units;
       std::string log;
    };
@@ -162,14 +182,31 @@
 }
 
 TEST_F( MembershipStory, selectsBeforeAnInterfaceAppearsInItsGroup ) {
+   notes.logsMembers = true;
    config( base );
    takeLog();
    membership->intfIs( et1 );
    // et1 is selected before the uplinks status lists it. uplinks has no profile of its own, so the
    // default name is selected.
    EXPECT_EQ(
-      "+entry et1; +group uplinks; cause selection; select #DEFAULTPROFILE; +status uplinks; ", takeLog() );
+      "+entry et1; +group uplinks; cause selection; select #DEFAULTPROFILE; +status uplinks; "
+      "+member uplinks/et1; ",
+      takeLog() );
    EXPECT_TRUE( inGroup( "uplinks", et1 ) );
+}
+
+TEST_F( MembershipStory, selectsBeforeAnInterfaceJoinsAGroupThatAlreadyHasOne ) {
+   notes.logsMembers = true;
+   config( base );
+   membership->intfIs( et1 );
+   takeLog();
+   membership->intfIs( et2 );
+   // The uplinks status is there since et1, so only the member tells when et2 joins it.
+   EXPECT_EQ(
+      "+entry et2; +group uplinks; cause selection; select #DEFAULTPROFILE; +member uplinks/et2; ",
+      takeLog() );
+   EXPECT_TRUE( inGroup( "uplinks", et1 ) );
+   EXPECT_TRUE( inGroup( "uplinks", et2 ) );
 }
 
 TEST_F( MembershipStory, findsVlanInterfacesByTheirId ) {
@@ -182,6 +219,7 @@
 }
 
 TEST_F( MembershipStory, changesNothingWhenTheConfigurationIsTheSame ) {
+   notes.logsMembers = true;
    membership->intfIs( et1 );
    config( base );
    takeLog();
@@ -236,14 +274,19 @@
 }
 
 TEST_F( MembershipStory, addsBeforeItRemovesWhenAnInterfaceMoves ) {
+   notes.logsMembers = true;
    membership->intfIs( et1 );
    config( base );
    takeLog();
    config(
       replaced( replaced( base, "[et1, et2]", "[et2]" ), "vlans: [10]", "vlans: [10], interfaces: [et1]" ) );
-   // The new group and the new selection come before uplinks is removed. The uplinks status stays,
-   // because that group is still configured.
-   EXPECT_EQ( "+group tenants; select watch; +status tenants; -group uplinks; ", takeLog() );
+   // The new group and the new selection come before uplinks is removed. et1 is a member of tenants
+   // before it leaves uplinks, so the unit has it all the time. The uplinks status stays, because
+   // that group is still configured.
+   EXPECT_EQ(
+      "+group tenants; select watch; +status tenants; +member tenants/et1; "
+      "-member uplinks/et1; -group uplinks; ",
+      takeLog() );
    EXPECT_FALSE( inGroup( "uplinks", et1 ) );
    EXPECT_TRUE( inGroup( "tenants", et1 ) );
 }
@@ -327,14 +370,29 @@
 }
 
 TEST_F( MembershipStory, removesAnInterfaceInTheReverseOrder ) {
+   notes.logsMembers = true;
    config( base );
    membership->intfIs( et1 );
    takeLog();
    membership->intfDel( et1 );
-   // The uplinks status stays because its group is still configured; only the entry's group and
-   // the entry itself are logged.
-   EXPECT_EQ( "-group uplinks; -entry et1; ", takeLog() );
+   // The uplinks status stays because its group is still configured; only its member, the entry's
+   // group and the entry itself are logged.
+   EXPECT_EQ( "-member uplinks/et1; -group uplinks; -entry et1; ", takeLog() );
    EXPECT_EQ( 0u, model.intfToGroupDir->intfToGroups() );
+}
+
+TEST_F( MembershipStory, removesAnInterfaceBeforeAnotherKindTakesItsName ) {
+   notes.logsMembers = true;
+   config( base );
+   membership->intfIs( et1 );
+   takeLog();
+   membership->intfIs( Wire::PortChannelIntfId( "et1" ) );
+   // Both ids print as et1: the Ethernet port leaves completely, then the port channel arrives.
+   EXPECT_EQ(
+      "-member uplinks/et1; -group uplinks; -entry et1; "
+      "+entry et1; +group uplinks; cause selection; select #DEFAULTPROFILE; +member uplinks/et1; ",
+      takeLog() );
+   EXPECT_EQ( 1u, model.intfToGroupDir->intfToGroups() );
 }
 
 TEST_F( MembershipStory, looksAtOneInterfaceOnlyWhenManyComeAndGo ) {
